Cancelling a generation does not always end it as cancelled. If the token fires while the stored key or the attached image is being read, the call still reports a missing key or an unusable image, or carries on preparing the request. Once the request is out, a wrong content type, a broken stream or a body that ends early can hide the cancellation, and text progress goes on for the rest of a received chunk. A cancelled call should return Cancelled in these cases and stop reporting text, so that users who stop a generation are not shown an unrelated error.

The contract of `run_generation` is that the token ends the call with Cancelled at whatever point it has reached. The code keeps to that in some places. `head` and `next_chunk` take the token, the error-status branch checks it before returning what it made of the error body, and there is a last check before the result is returned. Between those points, a fired token can be overtaken by a different failure.

The first gap is before sending. `read_key()` takes no token, and it is awaited because a keychain may be slow, so this is a likely moment for a user to give up. The result is judged straight away: if the token has fired and the store holds no key, the caller gets `authentication_required()`, which probably leads to a prompt for a key on behalf of someone who has just pressed stop. With the new check directly after the await, the same input gives `cancelled()`. The image read on the blocking pool has the same shape: `prepared.error()` is returned without a look at the token, and a successful read lets preparation continue. It gets the same check in the same position.

The second gap is after sending. A response whose content type is refused returns `outcome_unknown()` even if the token fired while the headers were arriving. The same holds for a transport failure, the size limit, a framing failure, a failure from `answer.observe` and a body that ends before the answer is done. For that last case the order matters: the `!answer.done()` test stands above the final cancellation check, so it wins. Unknown outcome is a heavier message than Cancelled, because it tells the user that nobody knows whether the work was carried out, when they have already said they do not want it.

The third gap is inside a chunk. One chunk may complete several events, and the loop over them never looks at the token. Suppose a chunk holds three valid events and the text hook cancels the call during the first. Today the hook is called twice more with text the caller has abandoned, and if the second event is malformed instead, the call returns that event's failure. With a check at the top of each pass, the hook runs once and the result is Cancelled in both variants.

For the failures after sending I want one rule in one place, so I add a second `fail` overload that takes the token and replaces the given error with `cancelled()` when the token has fired. The error-status branch already follows this precedence by hand, so it can use the overload too and behave as before. Before sending, and at the top of the event loop, a plain check is the right form, because there the aim is also to stop work that would otherwise go on successfully.

The alternative is to wrap the whole coroutine in another one that rewrites its result when the token has fired. That would correct the returned value, but it would not stop the text hook from firing during the rest of a chunk, nor the preparation after a slow key or image read. It would also add a second coroutine frame for parameters that are deliberately held by value. Interrupting the key read itself is not possible with the present `KeyReader`, which accepts no token, so a cancellation during that read still takes effect only when the read returns.

Nothing changes while the token has not fired: the overload then passes the error through untouched and the checks fall through. A refused certificate, for example, still comes back from `transport` with its own code. If a real failure and a cancellation coincide, the cancellation wins, which is the choice the error-status branch has already made.

Tests should use a key reader that cancels the token and then returns no key, and expect Cancelled instead of the authentication failure. An image that cannot be read, with the token fired during the read, should give the same. For the stream, a text hook that cancels on its first call, fed several events in one chunk, should be called exactly once. Each case deserves a twin without cancellation that still expects the original failure.

@@ -32,6 +32,12 @@
 
 std::unexpected<AnalysisError> fail(AnalysisError error) { return std::unexpected(std::move(error)); }
 
+// A failure met once the request is out. When the token has fired by then the caller has given
+// the call up, so Cancelled takes precedence over whatever else went wrong.
+std::unexpected<AnalysisError> fail(const runtime::CancellationToken& cancel, AnalysisError error) {
+  return fail(cancel.is_cancelled() ? AnalysisError::cancelled() : std::move(error));
+}
+
 // Each service has its own catalogue and entry type; both are turned into the one RequestModel the
 // rest of the call works with.
 std::expected<RequestModel, AnalysisError> resolve(Service service,
@@ -78,6 +84,9 @@
                                        GenerationCall call, KeyReader read_key,
                                        ProgressHooks hooks, runtime::CancellationToken cancel) {
   const auto stored = co_await read_key();
+  // The key read does not watch the token, so a cancellation that came while it ran is met here,
+  // ahead of whatever the read gave.
+  if (cancel.is_cancelled()) co_return fail(AnalysisError::cancelled());
   if (!stored) co_return fail(coded_failure(kCredentialStoreFailed));
   // Two different absences: a failed read of the store was handled above, while here the read
   // worked and found no key.
@@ -103,6 +112,8 @@
     // Reading the image may block, so it runs on the pool while this coroutine is suspended. The
     // closure holds its own copies of the path and model.
     auto prepared = co_await runtime::run_blocking(blocking, std::move(read), std::move(broken));
+    // The pool's work does not watch the token either.
+    if (cancel.is_cancelled()) co_return fail(AnalysisError::cancelled());
     if (!prepared) co_return fail(prepared.error());
     image = std::move(*prepared);
   }
@@ -141,7 +152,7 @@
   auto exchange = client.send(std::move(request));
   if (!exchange) co_return fail(coded_failure(kInvalidRequest));
   auto head = co_await (*exchange)->head(cancel);
-  if (!head) co_return fail(transport(head.error()));
+  if (!head) co_return fail(cancel, transport(head.error()));
   // Redirects land here too, since the client does not follow them: a 301 is handled as an error.
   // The service's reader gets the exchange so that it can read the body.
   if (head->status < 200 || head->status > 299) {
@@ -153,10 +164,11 @@
     }
     // Cancelling may have cut short the reading of the error body, so it takes precedence over
     // whatever was made of it.
-    if (cancel.is_cancelled()) co_return fail(AnalysisError::cancelled());
-    co_return fail(std::move(error));
-  }
-  if (!event_stream(head->header("content-type"))) co_return fail(AnalysisError::outcome_unknown());
+    co_return fail(cancel, std::move(error));
+  }
+  if (!event_stream(head->header("content-type"))) {
+    co_return fail(cancel, AnalysisError::outcome_unknown());
+  }
 
   // Kept outside the loop because chunk borders need not match event borders: one chunk may
   // complete several events or none.
@@ -167,22 +179,28 @@
   // destroying the exchange on return closes the connection.
   while (!answer.done()) {
     auto chunk = co_await (*exchange)->next_chunk(cancel);
-    if (!chunk) co_return fail(transport(chunk.error()));
+    if (!chunk) co_return fail(cancel, transport(chunk.error()));
     if (chunk->empty()) break;
     received += chunk->size();
     // Counts raw bytes over the whole stream and is tested before parsing, so the chunk that
     // crosses the limit is never framed.
-    if (received > kMaxStreamBytes) co_return fail(coded_failure(kResponseTooLarge));
+    if (received > kMaxStreamBytes) co_return fail(cancel, coded_failure(kResponseTooLarge));
     auto events = framer.push(*chunk);
-    if (!events) co_return fail(events.error());
+    if (!events) co_return fail(cancel, events.error());
     for (const auto& event : *events) {
-      if (auto observed = answer.observe(event); !observed) co_return fail(observed.error());
-      // Passes the whole text so far, not just the addition, and does so after every event.
+      // One chunk may hold many events, and the text hook itself may cancel the call: the events
+      // left over are then neither decoded nor reported.
+      if (cancel.is_cancelled()) co_return fail(AnalysisError::cancelled());
+      if (auto observed = answer.observe(event); !observed) {
+        co_return fail(cancel, observed.error());
+      }
+      // Passes the whole text so far, not just the addition, and does so after every event
+      // observed.
       if (hooks.text) hooks.text(answer.text());
     }
   }
   // The body ended before the answer was complete, so partial text is not returned as a result.
-  if (!answer.done()) co_return fail(AnalysisError::outcome_unknown());
+  if (!answer.done()) co_return fail(cancel, AnalysisError::outcome_unknown());
   if (cancel.is_cancelled()) co_return fail(AnalysisError::cancelled());
   co_return GenerationResult{answer.text(),
                              {answer.input_tokens(), answer.output_tokens()},
